Allow the game to start without sound when the environment variable GAME_NO_SOUND is set. Today start-up always tries to open the audio device, so a machine without one gets a message box at every launch. Unset, empty or 0 must keep today's behaviour.

StartSound goes straight to TheSoundDevice and calls Open on it. If Open returns false, ShowSoundMessage reports the problem and says that sound will be switched off. That is useful once, but on a machine that never has an audio device the same box comes up at every launch, and the platform's ShowMessageBox is modal, so somebody has to dismiss it. A player who simply wants no sound has no way to say so before the device is opened either.

I want the choice made at the very top of StartSound, before the device is even fetched. Suppressing only the message would help the machine without a device, but it would still open the device on a machine that has one. Setting the volumes to zero has the same drawback. Returning early needs no new state, because the sound module already documents that every operation does nothing while sound is off, and this should be the same situation as a failed Open. An environment variable also suits this place, since it can be read without any change to the signature of StartSound or to its callers.

The value needs a clear rule. A variable that is unset, empty or exactly "0" leaves sound on, and any other text turns it off. With GAME_NO_SOUND=1 and no audio device, the present code calls Open, gets false and shows the box; the new code returns before Open and shows nothing. With GAME_NO_SOUND=0 on the same machine, Open is still called and the box still appears, as it does now. The comparison is literal, so "00" or "false" also turns sound off, which I accept to keep the rule short.

A test should install a recording device, set the variable to 1, call StartSound and check that neither Open nor a message box happens. It should repeat this with "0" and with an empty value, expecting Open to be called, and then unset the variable so that later tests are not silenced. Reading it needs std::getenv, hence the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/settings.h"
@@ -54,6 +55,15 @@
   ThePlatform().ShowMessageBox(ProgramTitle().c_str(), text.c_str());
 }
 
+// GAME_NO_SOUND in the environment asks for a run without sound. Unset, empty
+// or 0 leaves the sound on; any other value turns it off.
+bool SilentRunRequested() {
+  const char* value = std::getenv("GAME_NO_SOUND");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 int MixerVolume(float volume) {
   if (!(volume > 0.0f)) return 0;
   if (volume >= 1.0f) return 128;
@@ -63,6 +73,8 @@
 }  // namespace
 
 void StartSound() {
+  // The player's own choice: the device stays closed and no message is shown.
+  if (SilentRunRequested()) return;
   SoundDevice& device = TheSoundDevice();
   if (!device.Open()) {
     ShowSoundMessage("Проблемы со звуком. Он будет отключен.");
